The leak check tests wait for each child process without any limit. A child that hangs, for example in the leak check at its exit, therefore hangs the whole test, and the output it wrote is never shown. A child that dies from a signal is recorded with the same bare -1 as one that never started, so a failure does not say what happened. A child still running after a generous time should be stopped and fail the test, and failures should say how the child ended. The harness's handling of hanging, killed and normally exiting children should itself be tested.

The parent side of this harness is `runChild`. It spawns the test executable again with one child test selected, sends both output streams to a temporary file, and calls `waitpid(pid, &status, 0)`. After that it closes the descriptor and reads the file. The wait has no limit, so everything behind it depends on the child ending by itself.

That is a poor assumption for these particular children. They exist to push the leak check at process exit into a state where it is known to go wrong. A leak check that goes wrong need not die neatly; it can also stop while other threads are suspended. The parent would then sit in `waitpid` and never reach the `std::ifstream` that loads the output. Whatever stopped the run from outside would probably report only a timeout, without the child's text.

The second gap is in how the result is recorded. `Child` starts with `status` at -1, and the present code assigns to it only when `waitpid` returns the pid and `WIFEXITED(status)` holds. A child killed by signal 11 therefore leaves -1, and so does a child for which `posix_spawn` fails. The signal number is available in the wait status, but it is dropped at this point.

I want to fix both in the waiting step, because that is the place where the facts are known. A new function, `awaitChild`, takes the pid, a time limit and the `Child` to fill in. `runChild` keeps its job of starting the process and collecting the output, and it calls `awaitChild` when the spawn succeeds. The descriptor handling and the reading of the file can stay as they are, since they only need the wait to return.

For the limit I poll with `WNOHANG` and sleep 10 milliseconds between polls, measuring against `std::chrono::steady_clock`. An `alarm` in the parent would be shorter to write, but it needs a signal handler and affects the whole test process. An `alarm` in the child would rely on the process that is misbehaving, perhaps with its threads suspended. Polling keeps the decision in the parent and costs about 10 milliseconds of extra delay per child at most in the normal case.

When the limit is reached, the parent sends `SIGKILL` and then waits once more without `WNOHANG`. `SIGKILL` cannot be caught or ignored, so that second wait should return promptly, and it also reaps the process. Because the output goes to a file and not through a pipe, the parent can read it afterwards even if some helper process still holds the descriptor open.

There is a small race here: the child can exit by itself between the last poll and the `kill`. In that case the final wait status says that it exited, and I prefer to believe it. So `WIFEXITED` is tested before the overdue flag, and `timedOut` becomes true only when the child did not exit on its own. A child that finishes at the very last moment is then judged by its real exit status.

How the child ended goes into a string, `ending`, which starts as "was not started". That default is correct for each path in which no process comes into being. `awaitChild` replaces it with the exit status, the signal number and its name, the fact that the limit passed, or a statement that waiting failed. I could encode these in `status`, for instance as 128 plus the signal number as shells do, but that mixes two kinds of value. Leaving `status` at -1 for anything but an exit keeps its present meaning.

Take a child that dies from signal 11. Under the present lines `status` is -1 and nothing else is known. Under the new lines `status` is still -1, `timedOut` is false, and `ending` reads "was killed by signal 11" followed by the signal's name in parentheses. Now take a child that pauses forever, run with a limit of one second. The present lines never return from `waitpid`. The new lines return after roughly a second with `timedOut` true and `ending` equal to "was still running after 1000 ms and was killed".

In the main test I put `ending` into a second `SCOPED_TRACE` directly after the child has run. Each expectation that fails later in that iteration then carries the sentence, so I do not have to extend the messages one by one. I also add an explicit check that the child did not time out, with the output attached. The existing checks for the passed line and for "Tracer caught signal" remain, since they say what the output must contain, which is a different question.

I do not add a demand that a leaking child must exit and not be killed by a signal. The sanitizer can be told through its environment options to abort after a report, and the child inherits the environment of the test run. Pinning an exit there would turn a legitimate setting into a failure. The trace already says which of the two happened whenever something else fails.

The default limit is 60 seconds per child. The children do little work, so this leaves ample room for a slow, heavily loaded machine with sanitizers enabled. It is a limit for hangs and not a performance check. It helps only if the timeout that CTest applies to the whole test is longer than the limits of the children together, and that still has to be checked in the build configuration. `runChild` takes the limit as a second parameter with this default, so the call in the main test does not change.

The harness needs tests of its own, because a broken limit would show up only on the day a child hangs. I add three disabled child tests: one that pauses forever, one that raises `SIGKILL` against itself, and one that calls `_exit(7)`. The parent tests expect, respectively, `timedOut` with the exact sentence, a `status` of -1 with signal 9 in the sentence and no timeout, and a `status` of 7 with "exited with status 7". Together they cover the three ways in which a started child normally comes back.

For the child that never ends, the one-second limit keeps the test cheap, and the result does not depend on timing: however slowly the process starts, it cannot finish. For the same reason I do not check its output there, because on a busy machine it might not have printed anything within a second. The other two children run under the default limit, so slow startup does not disturb them either. The additional headers are `signal.h` for `kill` and `raise`, `string.h` for `strsignal`, and `chrono` for the clock.

@@ -6,10 +6,13 @@
 // block there on purpose.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +34,10 @@
 constexpr std::uintptr_t kPage = 4096;
 constexpr std::uintptr_t kFatalOffset = 16;
 constexpr std::size_t kHeldBytes = 2000;
+
+// A child still running after this long hangs: it is killed, so that its output can be shown.
+constexpr std::chrono::seconds kChildLimit{60};
+constexpr std::chrono::milliseconds kChildPoll{10};
 
 // Chunks taken to move the allocator along; reachable, so never reported.
 void* taken[1 << 16];
@@ -111,14 +118,63 @@
     leakOnce();
 }
 
+// Three plain endings, for the tests of the harness itself.
+TEST(LeakCheckChild, DISABLED_NeverEnds)
+{
+    for (;;)
+        pause();
+}
+
+TEST(LeakCheckChild, DISABLED_KilledBySignal)
+{
+    raise(SIGKILL);
+}
+
+TEST(LeakCheckChild, DISABLED_ExitsWithSeven)
+{
+    _exit(7);
+}
+
 struct Child {
-    int status = -1;
+    int status = -1; // stays -1 unless the child exited
+    bool timedOut = false;
+    std::string ending = "was not started"; // reads on from "the child"
     std::string output;
 };
 
-// Runs one child test of this executable in the environment of this process; its output (both
-// streams) and its exit status.
-Child runChild(const std::string& test)
+// Waits for the child to end and records how it did; kills it if it still runs after the limit.
+void awaitChild(pid_t pid, std::chrono::milliseconds limit, Child& child)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool overdue = false;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            overdue = true;
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(kChildPoll);
+    }
+    if (ended != pid) {
+        child.ending = "could not be waited for";
+    } else if (WIFEXITED(status)) {
+        child.status = WEXITSTATUS(status);
+        child.ending = "exited with status " + std::to_string(child.status);
+    } else if (overdue) {
+        child.timedOut = true;
+        child.ending = "was still running after " + std::to_string(limit.count()) + " ms and was killed";
+    } else {
+        const int number = WTERMSIG(status);
+        child.ending = "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+}
+
+// Runs one child test of this executable in the environment of this process, for no longer than the
+// limit; its output (both streams) and how it ended.
+Child runChild(const std::string& test, std::chrono::milliseconds limit = kChildLimit)
 {
     Child child;
     char outputPath[] = "/tmp/qtarn-leakcheck-XXXXXX";
@@ -134,11 +190,8 @@
     posix_spawn_file_actions_adddup2(&actions, output, 1);
     posix_spawn_file_actions_adddup2(&actions, output, 2);
     pid_t pid = 0;
-    if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environ) == 0) {
-        int status = 0;
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-            child.status = WEXITSTATUS(status);
-    }
+    if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environ) == 0)
+        awaitChild(pid, limit, child);
     posix_spawn_file_actions_destroy(&actions);
     close(output);
     std::ifstream in(outputPath);
@@ -165,6 +218,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.child);
         const Child child = runChild(c.child);
+        SCOPED_TRACE("the child " + child.ending);
+        EXPECT_FALSE(child.timedOut) << child.output;
         EXPECT_TRUE(contains(child.output, "[  PASSED  ] 1 test")) << child.output;
         EXPECT_FALSE(contains(child.output, "Tracer caught signal")) << child.output;
         if (c.leaks) {
@@ -178,4 +233,28 @@
     }
 }
 
+TEST(LeakCheck, AChildThatNeverEndsIsKilledAfterTheLimit)
+{
+    const Child child = runChild("DISABLED_NeverEnds", std::chrono::seconds(1));
+    EXPECT_TRUE(child.timedOut);
+    EXPECT_EQ(child.status, -1);
+    EXPECT_EQ(child.ending, "was still running after 1000 ms and was killed");
+}
+
+TEST(LeakCheck, AChildKilledBySignalIsReportedWithTheSignal)
+{
+    const Child child = runChild("DISABLED_KilledBySignal");
+    EXPECT_FALSE(child.timedOut);
+    EXPECT_EQ(child.status, -1);
+    EXPECT_TRUE(contains(child.ending, "was killed by signal 9 ")) << child.ending;
+}
+
+TEST(LeakCheck, AChildThatExitsIsReportedWithItsStatus)
+{
+    const Child child = runChild("DISABLED_ExitsWithSeven");
+    EXPECT_FALSE(child.timedOut);
+    EXPECT_EQ(child.status, 7);
+    EXPECT_EQ(child.ending, "exited with status 7");
+}
+
 } // namespace
